The watcher link tests wait on the fake watcher's output in a way that can pass without proof. If a test makes the same host change twice with one watcher, the second wait is satisfied by the line from the first, so the test goes on before the watcher has acted. The fake watcher also answers a registration before printing it, so a check made once the icon is shown can run too early. Make both waits trustworthy, and cover a host change that is announced twice in a row, over more than one round.

The comment on `tell` promises that it waits until the watcher has acted on the control file. The code does something weaker: it searches the whole of `w.stdout_text()` for "did " plus the name and a newline. That text accumulates for as long as the watcher runs, so the search cannot tell this action from an earlier one with the same name. The promise therefore holds only for the first use of each name with a given watcher.

Take a watcher whose output is "ready", then "did host-on", then "did host-off", and suppose a test calls `tell(*w, "host-on")` again. Under the present lines the old "did host-on" already matches, so `until` returns true on its first pass, possibly before the watcher has looked in its folder. With a count, `before` is 1, and the wait ends only when the output holds a second "did host-on" line.

The early return matters most before a check that nothing changes. A following `shown_within(true)` hides the fault, because it keeps waiting by itself. A `settle` followed by a look at `shown()` has no such protection: if the watcher never handled the second file, the answer would be unchanged for the wrong reason and the test would still pass. It would also be harder to see which step went wrong, since `tell` would have reported success.

The second weakness is in `on_call`. It calls `inv.return_value(None)` first and prints "registered ..." afterwards. GDBus can send the reply while the Python code is still on its way to `print`, so the test process may handle the acceptance before the line is in the output. The check after `again` is started waits for the icon and then looks for that line exactly once, without waiting. If the link already knows about the host when the acceptance arrives, the icon counts as shown at that moment, and the look at the output can come too soon. Whether that order occurs depends on how the link issues its calls, which I would have to check, but the test should not rest on it.

I fix this at the source by printing before answering, in both the accepting and the refusing branch. The output is flushed, and `Child` captures it in a file, so the line can be read by the time the caller gets its answer. Wrapping the late check in another `until` would also work, but then each future check of this kind would have to remember to do the same. The printed texts and the replies stay as they are; only their order changes.

For `tell`, I considered remembering an offset into the output and searching from there. Counting is simpler to read, and the same helper serves the registration checks. It compares complete lines, so ":1.1" does not match a line that names ":1.10", and a last line still lacking its newline is not counted. The count has to be taken before `write_file`, because the watcher could otherwise act between the write and the count, and `tell` would then wait for a line that never comes.

A new case should exercise exactly this repetition. It starts with no host, waits for the registration, and then runs two rounds. In each round "host-on" is told twice and "host-off" is told twice. The first of each pair must change the answer, and the second must leave it alone after a short `settle`. This follows from the link's documented behaviour: it reads the property again on each signal, and the property still has the same value. At the end the watcher must have printed four "did host-on" and four "did host-off" lines, which pins down that no step was skipped.

I avoid demanding that the item is registered exactly once with the second watcher. The header says that a new watcher gets the item again, but it does not rule out a repeated call, so the check asks for at least one such line. That keeps the strength of the present check and adds only the comparison of the complete line.

@@ -37,12 +37,13 @@
 W = "org.kde.StatusNotifierWatcher"
 P = "/StatusNotifierWatcher"
 def on_call(conn, sender, path, iface, method, params, inv):
+    # Printed before the answer leaves: whoever has the answer finds the line.
     if refuse:
+        print("refused", flush=True)
         inv.return_dbus_error("org.kde.StatusNotifierWatcher.Error.Refused", "no")
-        print("refused", flush=True)
     else:
+        print("registered " + params.unpack()[0], flush=True)
         inv.return_value(None)
-        print("registered " + params.unpack()[0], flush=True)
 def on_get(conn, sender, path, iface, prop):
     return GLib.Variant("b", host)
 def emit(signal):
@@ -97,6 +98,17 @@
   return pred();
 }
 
+// How many complete lines of `text` are exactly `line` (a last line without its
+// newline does not count yet).
+int count_lines(const std::string& text, const std::string& line) {
+  int n = 0;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (text.compare(begin, end - begin, line) == 0) ++n;
+  }
+  return n;
+}
+
 // Lets the main context run for a while (for answers that must not change anything).
 void settle(std::chrono::milliseconds d) {
   until([] { return false; }, d);
@@ -133,10 +145,12 @@
     EXPECT_TRUE(until([&] { return c->stdout_text().find("ready\n") != std::string::npos; }, 20s)) << c->stderr_text();
     return c;
   }
-  // Hands the current watcher a control file and waits until it has acted on it.
+  // Hands the current watcher a control file and waits until it has acted on it
+  // (on this one: the watcher may have done the same before).
   void tell(testsupport::Child& w, const std::string& what) {
+    const int before = count_lines(w.stdout_text(), "did " + what);
     testsupport::write_file(control_ / what, "");
-    EXPECT_TRUE(until([&] { return w.stdout_text().find("did " + what + "\n") != std::string::npos; }, 20s))
+    EXPECT_TRUE(until([&] { return count_lines(w.stdout_text(), "did " + what) > before; }, 20s))
         << w.stdout_text() << w.stderr_text();
   }
   bool shown_within(bool want, std::chrono::milliseconds limit = 20s) {
@@ -182,7 +196,29 @@
   EXPECT_TRUE(shown_within(false));
   auto again = watcher("host");
   EXPECT_TRUE(shown_within(true));
-  EXPECT_NE(again->stdout_text().find("registered " + item_name()), std::string::npos) << again->stdout_text();
+  EXPECT_GE(count_lines(again->stdout_text(), "registered " + item_name()), 1) << again->stdout_text();
+}
+
+TEST_F(WatcherLinkTest, AHostChangeToldTwiceLeavesTheAnswerAsItIs) {
+  auto w = watcher("nohost");
+  link_ = WatcherLink::start(conn_, item_name());
+  ASSERT_TRUE(until([&] { return count_lines(w->stdout_text(), "registered " + item_name()) > 0; }, 20s))
+      << w->stdout_text() << w->stderr_text();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tell(*w, "host-on");
+    EXPECT_TRUE(shown_within(true));
+    tell(*w, "host-on");  // the property is read again and is still true
+    settle(200ms);
+    EXPECT_TRUE(link_->shown());
+    tell(*w, "host-off");
+    EXPECT_TRUE(shown_within(false));
+    tell(*w, "host-off");
+    settle(200ms);
+    EXPECT_FALSE(link_->shown());
+  }
+  EXPECT_EQ(count_lines(w->stdout_text(), "did host-on"), 4);
+  EXPECT_EQ(count_lines(w->stdout_text(), "did host-off"), 4);
 }
 
 TEST_F(WatcherLinkTest, ARefusedRegistrationIsNotShownEvenWithAHost) {
